Field names can ask for pre-orders outside every set, and some can ask for all sets together, but no field name can ask about one particular set. A label for a job with a "Spring" set therefore cannot show that set's code, cost or payment state. Let a field name carry the set after an at sign, as in `ordercode@Spring`. This should work for `order` and for the singular code, description, package, cost, paid and comment fields. Names without a set must answer as they do today, and a name that ends in the at sign must be refused.

`LookupPreOrderField` turns a field name into a document call, and most of those calls take a pre-order set as their second argument. The function only ever passes two values for it. `none` is the empty text, which selects pre-orders outside every set, and `all` is `kAllPreOrderSets`, the text `*`. The document interface accepts any set text there, so the limit comes from this lookup and not from the job data.

The effect is easy to see with a subject whose only pre-order has the code A5 and belongs to the set Spring. `ordercode` asks with the empty text and probably gets nothing back. `orderscode` asks for all sets and gets A5, but as soon as the subject also has a pre-order in another set, the answer covers both. Payment and comment are more limited still, because `orderpaid` and `ordercomment` are only ever asked with `none`.

So the field name itself has to carry the set. The lookup receives nothing but the object, the name and the result variant, and its signature is declared in a header that other sources build on. An extra parameter would force the folder, subject and family sources to change, and they would still need some way to get the set out of the text a user writes. A suffix on the name reaches the lookup through the calls that already exist.

I choose the at sign as separator because none of the pre-order names compared here contains one. A dot or a colon looks riskier, since the sources also deal with qualifiers such as `file`, and those are probably split off with punctuation of that kind. Whether the code that reads field names out of a label lets an at sign through still has to be checked.

The split happens once, at the start of the lookup, in a small helper that returns the field and the set. The set is empty when the name carries none, which is exactly the text that the singular names pass today. A plain `ordercode` therefore gives the field `ordercode` with an empty set, and `GetPreOrderCodes` receives the same argument as before.

The first at sign is the one that counts. No field name holds one, but a set name is free text and may, so `ordercode@A@B` asks for the set `A@B`. Splitting at the last one would produce the field `ordercode@A`, which matches nothing, and such a set could never be reached.

A name that ends in the at sign needs care. If `ordercode@` were split without a check, its set would be the empty text, and the lookup would quietly answer with the pre-orders outside every set. That looks like a valid answer to a question the user did not finish. The helper leaves such a name whole, so it matches no field and the lookup returns false, as it does for that name today.

Code, description and cost each have a singular and a plural spelling, and today the choice between `none` and `all` is repeated for each of them. I put that choice into one function, `PicksSet`, which compares both spellings and fills in the set. The singular takes whatever set the name carries, and the plural takes `*`. Adding a third possibility separately to each branch would make it easy to miss one of the description aliases.

A plural name with a set, such as `orderscode@Spring`, contradicts itself, because the plural already means all sets. I refuse it rather than let one half win silently, which also keeps its present result from this lookup. By contrast, `ordercode@*` passes `*` straight through and so means the same as `orderscode`. I see no reason to block that: it follows from how the document defines the text, and it gives `orderpaid` and `ordercomment` a way to ask across all sets.

`order` is the exception among the names without a plural, because on its own it already means all sets. It must keep doing so, so an empty set is turned into `*` for this name alone, while `order@Spring` passes Spring. The choice between `GetObjectOrdersText` for a database job and `BuildObjectOrdersText` otherwise remains, and both receive the same set. `retouch` is different again: `IsRetouchPending` takes no set, so that branch continues to compare the whole name, and `retouch@Spring` is not answered here.

Cost and payment have a guard that matters even more with named sets. `HasPreOrder` must be asked with the same set as the price or the payment state. With `orderpaid@Spring`, a subject without a pre-order in Spring gets false, and a subject with an unpaid one gets "0". If the guard still used the empty set, a pre-order outside every set could let the question through and produce a "0" for a set the subject never ordered from.

For the A5 example, the present lines compare the whole text `ordercode@Spring` with each known name, match none of them and return false. With the split, the field is `ordercode` and the set is `Spring`, so `GetPreOrderCodes` is asked with Spring and the lookup stores A5. A misspelled set such as `Sprng` probably makes the document return an empty text, and `StoreIfNotEmpty` then treats it as no answer. Whether set names are compared with regard to case is left to the document.

One change could affect an existing job. The pre-order lookup runs before the detail fields in the sources that use it, so a detail field that is literally called `ordercode@Spring` would now give way to a pre-order in that set. The plain names already take precedence in the same way, and an at sign in a detail field name seems unlikely, so I accept this.

A test with a fake document that records the set it receives can pin most of this down. It should check that `ordercode`, `orderscode` and `order` still pass the empty text, `*` and `*`, and that `ordercode@Spring`, `package@Spring` and `order@Spring` pass Spring. It should also check that `ordercode@`, `orderscode@Spring` and `retouch@Spring` return false, and that `ordercode@A@B` passes `A@B`. For cost and payment, the fake should hold a pre-order outside every set and none in Spring, so that a guard asking about the wrong set shows up.

@@ -5,6 +5,9 @@
  * calls, while the Ask methods pass a name on to a detail pair, a chain of folders or the whole
  * job. A lookup returns false when it has nothing to give, and the order of the fallback is left
  * to the caller.
+ *
+ * A pre-order name may carry the one set it asks about, as in "ordercode@Spring". Names without a
+ * set ask for the pre-orders outside every set or for those of all sets, depending on the name.
  */
 #include "pages/infosource/recordinfosource.h"
 
@@ -19,12 +22,52 @@
 
 namespace {
 
+// Stands between a pre-order field and the set it is asked for, as in "ordercode@Spring".
+constexpr char16_t kSetSeparator = u'@';
+
 bool Is(LPCWSTR name, LPCWSTR known) { return FieldNameEquals(name, known); }
 
 CString Decimal(int number) {
   CString text;
   text.Format(u"%d", number);
   return text;
+}
+
+// A pre-order field name taken apart: "ordercode@Spring" is the field "ordercode" in the set
+// "Spring". The set is empty when the name carries none.
+struct PreOrderName {
+  CString field;
+  CString set;
+};
+
+PreOrderName SplitPreOrderName(LPCWSTR name) {
+  PreOrderName asked;
+  asked.field = name;
+  // The first separator counts. No field name holds one, but a set name may: "ordercode@A@B" asks
+  // for the set "A@B".
+  const int at = asked.field.Find(kSetSeparator);
+  if (at < 0) return asked;
+  const CString set = asked.field.Mid(at + 1);
+  // An empty set would select the pre-orders outside every set, which "ordercode@" does not say.
+  // Such a name stays whole, so it matches no field and is refused.
+  if (set.IsEmpty()) return asked;
+  asked.set = set;
+  asked.field = asked.field.Left(at);
+  return asked;
+}
+
+// Tells whether the name asks for a field that has a singular and a plural spelling, and if so
+// which set to pass on. The singular takes the set the name carries, or else the empty text for
+// the pre-orders outside every set. The plural always means all sets, so a plural that carries a
+// set contradicts itself and is refused.
+bool PicksSet(const PreOrderName& asked, LPCWSTR singular, LPCWSTR plural, CString* set) {
+  if (Is(asked.field, singular)) {
+    *set = asked.set;
+    return true;
+  }
+  if (!asked.set.IsEmpty() || !Is(asked.field, plural)) return false;
+  *set = kAllPreOrderSets;
+  return true;
 }
 
 }  // namespace
@@ -95,33 +138,38 @@
 
 bool CRecordInfoSource::LookupPreOrderField(const CTypedObjectID& object, LPCWSTR name, VARIANT* value) {
   CInfoSourceDocument& doc = *m_document;
-  // Singular names such as ordercode ask with none and plural ones such as orderscode with all;
-  // "order" itself also uses all.
-  const CString none;
-  const CString all(kAllPreOrderSets);
-  if (Is(name, u"order"))
-    return StoreIfNotEmpty(value, doc.IsDatabaseJob() ? doc.GetObjectOrdersText(object, all)
-                                                      : doc.BuildObjectOrdersText(object, all));
+  const PreOrderName asked = SplitPreOrderName(name);
+  // "order" has no plural: alone it means all sets, and with a set only that one.
+  if (Is(asked.field, u"order")) {
+    const CString orders = asked.set.IsEmpty() ? CString(kAllPreOrderSets) : asked.set;
+    return StoreIfNotEmpty(value, doc.IsDatabaseJob() ? doc.GetObjectOrdersText(object, orders)
+                                                      : doc.BuildObjectOrdersText(object, orders));
+  }
+  // A pending retouch belongs to no set, so retouch is compared with the whole name.
   // Stored without the empty test, since "0" is a real answer: this name is always answered.
   if (Is(name, u"retouch")) return StoreText(value, doc.IsRetouchPending(object) ? u"1" : u"0");
-  if (Is(name, u"ordercode")) return StoreIfNotEmpty(value, doc.GetPreOrderCodes(object, none));
-  if (Is(name, u"orderscode")) return StoreIfNotEmpty(value, doc.GetPreOrderCodes(object, all));
-  if (Is(name, u"orderdecoded") || Is(name, u"orderdescription") || Is(name, u"package"))
-    return StoreIfNotEmpty(value, doc.GetPreOrderDescription(object, none));
-  if (Is(name, u"ordersdecoded") || Is(name, u"ordersdescription") || Is(name, u"packages"))
-    return StoreIfNotEmpty(value, doc.GetPreOrderDescription(object, all));
-  if (Is(name, u"ordercost") || Is(name, u"orderscost")) {
-    const CString& set = Is(name, u"ordercost") ? none : all;
+  // Filled by PicksSet when a name matches.
+  CString set;
+  if (PicksSet(asked, u"ordercode", u"orderscode", &set))
+    return StoreIfNotEmpty(value, doc.GetPreOrderCodes(object, set));
+  if (PicksSet(asked, u"orderdecoded", u"ordersdecoded", &set) ||
+      PicksSet(asked, u"orderdescription", u"ordersdescription", &set) ||
+      PicksSet(asked, u"package", u"packages", &set))
+    return StoreIfNotEmpty(value, doc.GetPreOrderDescription(object, set));
+  if (PicksSet(asked, u"ordercost", u"orderscost", &set)) {
     // Without a pre-order the cost is left unanswered instead of being shown as a price; orderpaid
     // is guarded the same way, so "0" there means an unpaid pre-order, not a missing one.
     if (!doc.HasPreOrder(object, set)) return false;
     return StoreIfNotEmpty(value, FormatCurrency(doc.GetOrderItemPrice(object, set)));
   }
-  if (Is(name, u"orderpaid")) {
-    if (!doc.HasPreOrder(object, none)) return false;
-    return StoreText(value, Decimal(doc.IsPreOrderPaid(object, none) ? 1 : 0));
-  }
-  if (Is(name, u"ordercomment")) return StoreIfNotEmpty(value, doc.GetPreOrderComment(object, none));
+  // These two have no plural. The set the name carries is passed on as it is, and without one its
+  // empty text selects the pre-orders outside every set.
+  if (Is(asked.field, u"orderpaid")) {
+    if (!doc.HasPreOrder(object, asked.set)) return false;
+    return StoreText(value, Decimal(doc.IsPreOrderPaid(object, asked.set) ? 1 : 0));
+  }
+  if (Is(asked.field, u"ordercomment"))
+    return StoreIfNotEmpty(value, doc.GetPreOrderComment(object, asked.set));
   return false;
 }
 
